When a drawing is printed, it always stands upright on the page, whatever shape the page has. A wide drawing on a portrait page therefore fills only the page width and leaves a large part of the paper empty, which makes its text and lines smaller than they need to be. Printing should place the drawing sideways on the page whenever it comes out larger that way, and keep it upright otherwise, including when both positions give the same size. It should still be one centred page with its proportions kept. Picture files and their sizes should not change.

PrintDrawing takes the size of the printable area in pixels, builds a destination rectangle of exactly that width and height at the painter's origin, and passes it to pintar together with areaImagen(d). The mapping is transformacion, whose scale s is the smaller of the width ratio and the height ratio. That choice guarantees that the whole world rectangle fits, but it considers only the upright position. The header describes PrintDrawing as printing the drawing as large as fits, and that is not true when the long sides of the drawing and the page point in different directions.

Take a world rectangle of 200×100 and a printable area of 600×900 pixels. The ratios are 3 and 9, so s is 3 and the drawing occupies 600×300 pixels, a third of the area. If the same drawing lies sideways, the available space is 900×600, the ratios are 4.5 and 6, and s becomes 4.5. The drawing then occupies 900 pixels along the page height and 450 across its width, so everything in it is one and a half times as large.

The decision therefore compares two scales: the one for the page as it is and the one for the page with its sides exchanged. Both must follow the same rule that transformacion uses, otherwise the comparison could disagree with what is finally painted. I move that one expression into a small helper, escalaMaxima, which works on sizes, and let transformacion call it. The expression and its operands stay the same, so transformacion returns what it returns today for the pictures and for its other callers. Its early return for a world without positive size also stays where it is.

For the turn itself I use the painter's transform. The opening comment of the file states that pintar applies its mapping on top of the painter's own transform, so a painter that is already turned needs no new parameter in pintar or in the header. The alternative is to change the page orientation on the QPagedPaintDevice. I reject it because the painter has already begun on that device, and because the layout belongs to whoever configured the printer. Turning the drawing leaves that choice alone and also works for a tall drawing on a landscape page.

The direction needs care. Translating by the page height and then rotating by −90 degrees sends a local point (x, y) to (y, height − x) on the page. The local rectangle of 900×600 therefore covers exactly the 600×900 page. In the example, the top left corner of the drawing has local coordinates (0, 75) and lands at (75, 900), while its top right corner lands at (75, 0). The top of the drawing faces the left edge of the page, so the sheet is read from its right side, which is the usual convention for sideways figures. Without the translation the drawing would fall outside the page.

The comparison is strict, so equal scales keep the drawing upright. A square world gives the same two ratios in either position and is never turned. A 100×200 world on the 600×900 page gets 4.5 upright and 3 sideways, and it prints as it does now. If the world window had zero width and height, both scales would be infinite, the strict comparison would be false, and the drawing would stay upright.

The visible change is confined to PrintDrawing, which the drawing form calls for its print command. ExportBitmap, ExportGif and exportarPng do not go through the new decision, and the PDF export calls pintar with its own area. Whether the form already sets an orientation before it prints still has to be checked, but either way the result is the larger of the two positions for the page it supplies.

A test should print a wide drawing to a portrait PDF device and check that its marks run along the page height, then print a tall one and check that it stays upright. A square drawing should pin down the tie. It is also worth including a text shape, because rotated text probably depends on how pintar combines its font scale with the painter's transform.

@@ -3,6 +3,7 @@
  * pictures, GIF/BMP/PNG bytes, file exports and printing on that one routine. transformacion
  * scales the world rectangle uniformly to fit the device rectangle and centres it; pintar applies
  * that mapping on top of the painter's own transform and paints the shapes in number order.
+ * PrintDrawing uses that to turn the drawing a quarter turn when it prints larger that way.
  * areaImagen chooses which part of the world a picture shows: the world window when there are
  * further sheets (found by hojas), else the drawing's extent, each with a margin. imagen renders
  * onto a white RGB32 image, which the encoders turn into bytes and escribir writes to a file.
@@ -25,6 +26,17 @@
 
 namespace Esquema {
 
+namespace {
+
+// The largest uniform scale at which a world of size mundo fits whole into a device area of size
+// destino. The caller sees to it that mundo is not empty.
+double escalaMaxima(const QSizeF& mundo, const QSizeF& destino)
+{
+    return std::min(destino.width() / mundo.width(), destino.height() / mundo.height());
+}
+
+} // namespace
+
 QTransform transformacion(const QRectF& mundo, const QRectF& destino)
 {
     // A zero or negative world size would divide by zero, so the identity transform is returned
@@ -33,7 +45,7 @@
         return {};
     // The smaller ratio is used so the whole world fits: a 200×100 world into an 800×800 device
     // gives s = min(4, 8) = 4, leaving equal space above and below.
-    const double s = std::min(destino.width() / mundo.width(), destino.height() / mundo.height());
+    const double s = escalaMaxima(mundo.size(), destino.size());
     const QPointF c = destino.center();
     QTransform t;
     t.translate(c.x(), c.y());
@@ -185,6 +197,23 @@
 
 namespace {
 
+// The rectangle to paint mundo into on a page of size pagina. When mundo fits larger sideways, the
+// painter is turned first and the rectangle is the page with its sides exchanged.
+QRectF destinoEnPagina(QPainter& p, const QRectF& mundo, const QSizeF& pagina)
+{
+    const QSizeF tumbada = pagina.transposed();
+    // A 200×100 world on a 600×900 page gets scale 3 upright and 4.5 sideways, so it is turned.
+    // Equal scales keep the drawing upright.
+    const bool girar = escalaMaxima(mundo.size(), tumbada) > escalaMaxima(mundo.size(), pagina);
+    if (!girar)
+        return QRectF(QPointF(0, 0), pagina);
+    // A point (x, y) lands at (y, height − x) on the page: the top of the drawing faces the left
+    // edge, and the sheet is read from its right side.
+    p.translate(0, pagina.height());
+    p.rotate(-90);
+    return QRectF(QPointF(0, 0), tumbada);
+}
+
 int escribirBuffer(GifFileType* gif, const GifByteType* datos, int n)
 {
     // This is giflib's write callback. UserData is the QByteArray given to EGifOpen, and returning
@@ -331,9 +360,12 @@
     if (!p.begin(&impresora))
         return false;
     // Only the size of the printable area is used, in pixels at the printer's logical resolution;
-    // the destination starts at the painter's origin.
+    // the destination starts at the painter's origin, which destinoEnPagina moves when it turns
+    // the drawing.
     const QRectF pagina = impresora.pageLayout().paintRectPixels(impresora.logicalDpiX());
-    pintar(p, d, areaImagen(d), QRectF(0, 0, pagina.width(), pagina.height()));
+    const QRectF mundo = areaImagen(d);
+    const QRectF destino = destinoEnPagina(p, mundo, pagina.size());
+    pintar(p, d, mundo, destino);
     // The result is end()'s, which reports whether the page was finished.
     return p.end();
 }
